The three password calls each describe the keychain item by hand, in parallel key and value arrays with a separate count, and the dictionaries do not hold on to their members. A slip in any of these would go unnoticed by the compiler. A service or account name that is not valid UTF-8 is also reported as a memory failure, which misleads whoever reads the status.

Describe the item in one place, and let each dictionary keep its own contents alive. Report an invalid name as errSecParam. The attributes sent for valid names must stay the same.

The three password calls, copy_password, add_password and update_password, all start the same way. Each creates a CFString for the service and one for the account, checks both for null, and writes kSecClass, kSecAttrService and kSecAttrAccount into an array of keys with a matching array of values. The arrays then go to make_dictionary with a literal count, which is 5 for the read, 4 for the add, and 3 and 1 for the two dictionaries of the update.

Nothing ties these pieces together. The compiler accepts a values array whose order differs from the keys array, and it accepts a count of 4 where the arrays have 5 entries. In the read, a count of 4 would silently drop kSecMatchLimit, because that is the last pair. The comment in copy_password asks the next developer to keep positions and count in step, which shows that the code itself cannot ensure it.

The second dependency is lifetime. make_dictionary passes nullptr for both callback arguments of CFDictionaryCreate, so the dictionary neither retains nor releases its members. It is correct today only because each function declares the CfOwned strings and data before the dictionary that refers to them and therefore destroys them after it. That rule is also kept by a comment alone, and it prevents moving the creation of the strings into a helper, since they would be released when the helper returns.

The third point is one that a caller can observe. make_string returns null when the text is not valid UTF-8, as its comment says, and every password call answers a null name with errSecAllocate. That status means a failed memory allocation. A developer who sees it has no reason to look at the name, although the name is the likely cause, and a retry with the same name fails again in the same way.

Take an account consisting of the bytes "unit-" followed by 0xFF, with a valid service. Under the present lines make_string returns null for the account, the check on service and account fires, and copy_password returns errSecAllocate, which is -108. With the new lines the same call returns errSecParam, which is -50. In both cases the function returns before SecItemCopyMatching, so the keychain is not consulted and data is not modified.

For valid input nothing should differ. With service "svc" and account "unit-7", the read today sends five pairs: the generic-password class, the two names, kSecReturnData set to kCFBooleanTrue and kSecMatchLimit set to kSecMatchLimitOne. The new lines put the same five pairs into the dictionary. The add still sends the class, the two names and kSecValueData, and the update still selects by three attributes and changes one.

I want a small class, Attributes, that owns one dictionary and is filled one key at a time. Each key stands beside its value in a single call, so there are no positions to align and no count to maintain. The dictionary is created with CFDictionaryCreateMutable and the standard kCFType callbacks, so it retains every member. A created value can then be released by its own CfOwned as soon as it has been stored, and the order of declarations in the password calls no longer matters for it.

With retention in place, the shared part can finally move into one function. select_item sets the class and the two names, and all three password calls use it. This matters because the calls have to agree: if the add named an item differently from the read, a stored password would not be found again. A shared helper that only returned the arrays would remove some repetition, but it would leave both the count and the lifetime rule in place, so I prefer the class.

For errors, Attributes keeps a status and remembers the first failure. After a failure the setters store nothing further, and the password call checks status() once before it hands the dictionary over. I considered having each setter return a status, but that would put a check after every attribute and make the functions longer than they are now. Exceptions do not fit either, because this layer reports failures as status codes and leaves errors to its caller.

The failure code depends on what was being created. set_name records errSecParam when make_string returns null, while set_secret and the creation of the dictionary keep errSecAllocate, since CFDataCreate accepts any bytes and has no encoding to reject. A null string could in theory also come from exhausted memory, and the pointer alone does not tell the two causes apart. For names this short I take the encoding to be by far the more probable cause, so errSecParam is the more useful answer.

The order of failures needs a moment of thought. In add_password the names are set before the secret, so an invalid name is reported even if the secret could not be created either. In update_password there are two dictionaries, and I check the status of the query before that of the update, which gives the same precedence. SecItemUpdate is reached only when both are complete.

The new status has to be harmless for the callers. The store turns from add_password to update_password only when the status equals KEYCHAIN_DUPLICATE_ITEM, which is -25299, and neither -108 nor -50 is that value. A missing item is KEYCHAIN_ITEM_NOT_FOUND, -25300, so an invalid name cannot be mistaken for it either. If the status number ends up in an error text, that text changes for invalid names, which is the intended effect.

There are a few details of CoreFoundation to respect. The framework constants, such as kSecClassGenericPassword and kCFBooleanTrue, are not owned by us, so they go through the plain set function and are never wrapped in CfOwned. The dictionary retains them and releases them again, which is balanced. CfOwned holds a pointer to const, whereas CFDictionarySetValue needs the mutable type, so Attributes keeps the typed pointer beside its owner instead of casting const away. Because CfOwned cannot be copied, Attributes cannot be copied either, and select_item therefore takes it by reference.

A test on macOS can pin the visible change without touching a real keychain item, because an invalid name returns before any SecItem call. It should call all three password functions through system_keychain_api() with an account that contains 0xFF and expect errSecParam from each, and for the read it should also check that a prefilled data string is unchanged. A second case should do the same with an invalid service. A round trip of add, duplicate add, update and read on a temporary keychain would confirm that valid names still reach the same item, but whether the test environment permits that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the keychain calls with the Security framework. Each password call turns the item's
  * names into CoreFoundation objects, puts them into a query dictionary, makes one SecItem call and
- * returns its status unchanged. Failures are reported as status codes, including those met while
- * building the query, and turning them into errors is left to the caller. The class takes no lock
+ * returns its status unchanged. Failures are reported as status codes, and turning them into
+ * errors is left to the caller. Those met while building the query are errSecParam for a name that
+ * is not valid UTF-8 and errSecAllocate for any other object left uncreated. The class takes no lock
  * itself: callers hold operation_lock() around the flag change, the call and the restore.
  */
 #include <CoreFoundation/CoreFoundation.h>
@@ -43,7 +44,8 @@
 
 CFTypeRef make_string(std::string_view text) {
   // A string_view need not end in a zero byte, which the C string call requires, hence the copy.
-  // The result is null when the text is not valid UTF-8.
+  // The result is null when the text is not valid UTF-8, which Attributes::set_name reports as
+  // errSecParam.
   const std::string terminated(text);
   return CFStringCreateWithCString(kCFAllocatorDefault, terminated.c_str(), kCFStringEncodingUTF8);
 }
@@ -55,14 +57,57 @@
                       static_cast<CFIndex>(bytes.size()));
 }
 
-// Without key and value callbacks the dictionary does not retain its members; they must
-// outlive it, which the declaration order of the callers guarantees.
-CFTypeRef make_dictionary(const void** keys, const void** values, CFIndex count) {
-  return CFDictionaryCreate(kCFAllocatorDefault, keys, values, count, nullptr, nullptr);
-}
+// A dictionary for a SecItem call, filled one attribute at a time. The first failure is kept and
+// the setters store nothing after it, so a caller checks status() once, before it uses get().
+class Attributes {
+ public:
+  // With the type callbacks the dictionary retains its members, so a created value may be
+  // released as soon as it is stored.
+  Attributes()
+      : dictionary_(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
+                                              &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks)),
+        owner_(dictionary_),
+        status_(dictionary_ ? errSecSuccess : errSecAllocate) {}
 
-CFDictionaryRef as_dictionary(const CfOwned& owned) {
-  return static_cast<CFDictionaryRef>(owned.get());
+  // For the constants of the frameworks, which are not owned here and are never null.
+  void set(CFStringRef key, CFTypeRef constant) {
+    if (status_ == errSecSuccess) CFDictionarySetValue(dictionary_, key, constant);
+  }
+  void set_name(CFStringRef key, std::string_view text) {
+    set_created(key, make_string(text), errSecParam);
+  }
+  void set_secret(CFStringRef key, std::string_view bytes) {
+    set_created(key, make_data(bytes), errSecAllocate);
+  }
+
+  KeychainStatus status() const { return status_; }
+  CFDictionaryRef get() const { return dictionary_; }
+
+ private:
+  // Takes over the reference to created. A null value must not reach the dictionary; it becomes
+  // the given failure instead.
+  void set_created(CFStringRef key, CFTypeRef created, KeychainStatus failure) {
+    const CfOwned value(created);
+    if (status_ != errSecSuccess) return;
+    if (!value.get()) {
+      status_ = failure;
+      return;
+    }
+    CFDictionarySetValue(dictionary_, key, value.get());
+  }
+
+  // The typed pointer for the calls that fill the dictionary; owner_ releases it.
+  const CFMutableDictionaryRef dictionary_;
+  const CfOwned owner_;
+  KeychainStatus status_;
+};
+
+// Every password call names its item here, so that all of them mean the same one.
+void select_item(Attributes& query, const GenericPassword& item) {
+  query.set(kSecClass, kSecClassGenericPassword);
+  query.set_name(kSecAttrService, item.service);
+  query.set_name(kSecAttrAccount, item.account);
 }
 
 class SecurityFramework final : public KeychainApi {
@@ -81,23 +126,14 @@
   }
 
   KeychainStatus copy_password(const GenericPassword& item, std::string& data) override {
-    const CfOwned service(make_string(item.service));
-    const CfOwned account(make_string(item.account));
-    // A null value must not reach the dictionary. Whatever was already created is released by its
-    // owner on return.
-    if (!service.get() || !account.get()) return errSecAllocate;
-    // Keys and values pair up by position, and the count given to make_dictionary must match both
-    // arrays.
-    const void* keys[] = {kSecClass, kSecAttrService, kSecAttrAccount, kSecReturnData,
-                          kSecMatchLimit};
-    const void* values[] = {kSecClassGenericPassword, service.get(), account.get(), kCFBooleanTrue,
-                            kSecMatchLimitOne};
-    const CfOwned query(make_dictionary(keys, values, 5));
-    if (!query.get()) return errSecAllocate;
-    // Declared after the query, so it is released first; it stays null unless the search returns
-    // something.
+    Attributes query;
+    select_item(query, item);
+    query.set(kSecReturnData, kCFBooleanTrue);
+    query.set(kSecMatchLimit, kSecMatchLimitOne);
+    if (query.status() != errSecSuccess) return query.status();
+    // It stays null unless the search returns something.
     CfOwned result;
-    const OSStatus status = SecItemCopyMatching(as_dictionary(query), result.receive());
+    const OSStatus status = SecItemCopyMatching(query.get(), result.receive());
     // A missing item leaves here as errSecItemNotFound, which the caller tells apart from a
     // refusal. data is left untouched on every failure.
     if (status != errSecSuccess) return status;
@@ -112,36 +148,26 @@
   }
 
   KeychainStatus add_password(const GenericPassword& item, std::string_view bytes) override {
-    const CfOwned service(make_string(item.service));
-    const CfOwned account(make_string(item.account));
-    const CfOwned data(make_data(bytes));
-    if (!service.get() || !account.get() || !data.get()) return errSecAllocate;
-    const void* keys[] = {kSecClass, kSecAttrService, kSecAttrAccount, kSecValueData};
-    const void* values[] = {kSecClassGenericPassword, service.get(), account.get(), data.get()};
-    const CfOwned query(make_dictionary(keys, values, 4));
-    if (!query.get()) return errSecAllocate;
+    Attributes query;
+    select_item(query, item);
+    query.set_secret(kSecValueData, bytes);
+    if (query.status() != errSecSuccess) return query.status();
     // An item with the same service and account makes this return errSecDuplicateItem and stays
     // unchanged; the caller then turns to update_password. The null argument says that the added
     // item is not wanted back.
-    return SecItemAdd(as_dictionary(query), nullptr);
+    return SecItemAdd(query.get(), nullptr);
   }
 
   KeychainStatus update_password(const GenericPassword& item, std::string_view bytes) override {
-    const CfOwned service(make_string(item.service));
-    const CfOwned account(make_string(item.account));
-    if (!service.get() || !account.get()) return errSecAllocate;
-    const void* query_keys[] = {kSecClass, kSecAttrService, kSecAttrAccount};
-    const void* query_values[] = {kSecClassGenericPassword, service.get(), account.get()};
     // The query only selects the item. The new secret goes into a second dictionary, which lists
     // just the attributes to change.
-    const CfOwned query(make_dictionary(query_keys, query_values, 3));
-    const CfOwned data(make_data(bytes));
-    if (!query.get() || !data.get()) return errSecAllocate;
-    const void* update_keys[] = {kSecValueData};
-    const void* update_values[] = {data.get()};
-    const CfOwned update(make_dictionary(update_keys, update_values, 1));
-    if (!update.get()) return errSecAllocate;
-    return SecItemUpdate(as_dictionary(query), as_dictionary(update));
+    Attributes query;
+    select_item(query, item);
+    if (query.status() != errSecSuccess) return query.status();
+    Attributes update;
+    update.set_secret(kSecValueData, bytes);
+    if (update.status() != errSecSuccess) return update.status();
+    return SecItemUpdate(query.get(), update.get());
   }
 };
 
